BackupTo reports success without ever reading the copy back, and when it fails partway it can leave a file under the requested name. A restore relies on that backup before it replaces progress, so a backup should count as made only once it has been read back and found to hold the same values as the store. A failed attempt should leave nothing under the requested name, so that the same name can be tried again. A name already in use should be refused, even if that file is empty or only its -wal or -shm exists.

BackupTo currently runs VACUUM INTO straight at the path the caller gave. It then opens the result, sets journal_mode=WAL, and returns true if both calls succeed. Nothing reads the copy back. The return value therefore says that SQLite reported no error, not that the file holds what the store holds.

That difference matters because of how the result is used. The cloud restore code calls BackupTo and checks for false, and it also deletes keys from the store. The header describes the backup as what a restore keeps before it replaces the progress. If the copy is bad, the moment to learn it is before the old values go.

The second weakness is what a failure leaves behind. Both failure paths log and return false, but neither removes the file. The clearest case is the WAL switch: by then VACUUM INTO has finished, so the file sits under the final name while the caller is told that the backup failed. A VACUUM INTO that stops halfway, for instance on a full disk, probably leaves a partial file there as well.

The leftover also blocks the next attempt. Take a store holding Version = "1.2.0" and a target named progress.bak, and suppose the WAL switch fails. Today the call returns false and progress.bak stays. A second call with the same name then fails inside VACUUM INTO, because SQLite refuses a non-empty output file. With the new code the first call still returns false, but progress.bak does not exist afterwards, and the second call starts clean.

I want the final name to appear only when the copy is finished and checked. So the copy is built as the target name plus ".partial", verified there, and then renamed. The two names share a folder, so the rename normally stays on one filesystem and either happens completely or not at all. If the process is killed midway, what remains is visibly a partial file and cannot be mistaken for a backup.

The simpler alternative is to keep writing to the final name and delete it on failure. That handles errors that return, but not a kill between VACUUM INTO and the check, after which an unverified file would carry the name of a good one. Building under another name covers both situations for the price of one rename.

For the check itself I reuse Db::Open with readOnly set to true. Its declaration says that in this mode it loads the values, writes nothing, and returns null with fault None on success. That means the backup has to pass the same reading code that a later Open would apply to it, and I do not need a second set of integrity queries. Since the returned pointer is null even on success, the new code looks at fail.fault and not at the pointer.

A sound file could still hold the wrong contents, so Compare goes through the expected values one by one. A missing key, a different value and a surplus of entries each give their own reason. For example, if the store has PinProgress at 0.5f and the copy lacks that key, BackupTo returns true today, whereas the new code returns false and logs that the copy lacks 'PinProgress'. The variant comparison also treats the integer 1 and the float 1.0f as different, which suits a store whose kinds are strict.

The values to compare against are values_, the in-memory copy that reads return. BackupTo already returns false inside a transaction, so no uncommitted write can be in values_ at that point. If memory and file ever disagreed, the backup would now fail, and I think that is right, because the copy would not hold what the player currently sees. Entries that the loader skips should be skipped in the copy too, so they should not cause a mismatch, though a test should confirm it.

The rename brings one new hazard: it replaces an existing target, where VACUUM INTO refused a non-empty one. So BackupTo has to check the name first. MoveAside already applies the right test to its own target, covering the name itself and its -wal and -shm. I move that condition into NameInUse and use it in both places, which leaves the result in MoveAside the same. The side files count because SQLite could apply a stale -wal to a database that arrives under the matching name.

This makes BackupTo slightly stricter. An empty file at the target, which VACUUM INTO accepts, is now refused, and so is a target that only has a leftover -wal or -shm. The header already says that the target must not exist, so a caller following it loses nothing. I prefer the plain rule to a special case for empty files.

A stale partial file from a killed attempt must not block later ones, so Discard clears that name before the copy starts, together with any -journal, -wal and -shm next to it. A missing file is not an error for std::filesystem::remove with an error_code, so the usual case stays silent. If something cannot be removed, such as a non-empty folder with that name, BackupTo gives up before copying. The same function cleans up after a failed copy, check or rename.

The SQLite work moves into Db::CopyTo, which returns an empty string on success and the reason otherwise. The existing Stmt wrapper finalizes the statement, and the error text is copied into the result before that happens. The copy is still switched to WAL and closed before anything else opens it. Its reason now includes SQLite's own message, which the present WAL failure line does not log. BackupTo then has a single place that logs a failure, and the early returns for a store without a file and for an open transaction are untouched.

Tests should first pin down the good path: the backup opens as a store with the same keys, kinds and values, and no ".partial" file remains beside it. Another should put a junk file at the partial name beforehand and expect the backup to succeed anyway. A third should place a file with known bytes at the target, expect false and find those bytes unchanged, and then repeat with an empty file and with only a -wal. Finally, a target in a missing folder should return false, and the same call should succeed once the folder exists.

@@ -112,6 +112,26 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// True when `p`, or a side file SQLite would read together with it, is already there.
+bool NameInUse(const fs::path& p) {
+  return Taken(p) || Taken(WithSuffix(p, "-wal")) || Taken(WithSuffix(p, "-shm"));
+}
+
+// Deletes the database `file` and whatever SQLite left next to it. Missing files are fine;
+// false (and logged) when one of them could not be removed.
+bool Discard(const fs::path& file) {
+  bool gone = true;
+  for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+    const fs::path p = WithSuffix(file, side);
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) continue;
+    log::Error("settings store: cannot remove {}: {}", p.string(), ec.message());
+    gone = false;
+  }
+  return gone;
+}
+
 // Renames the file (and its -wal/-shm) to "<name>.corrupt-<stamp>[-n]"; never overwrites.
 // Returns the new path, or empty when there was nothing to move or the rename failed.
 fs::path MoveAside(const fs::path& file) {
@@ -119,7 +139,7 @@
   const std::string stamp = UtcStamp();
   for (int n = 1; n < 1000; ++n) {
     fs::path target = WithSuffix(file, ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
-    if (Taken(target) || Taken(WithSuffix(target, "-wal")) || Taken(WithSuffix(target, "-shm"))) continue;
+    if (NameInUse(target)) continue;
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) {
@@ -182,6 +202,10 @@
   // Read-only: loads and returns null with fault None, writing nothing (no table is made).
   static std::unique_ptr<Db> Open(const fs::path& file, Map& out, Failure& fail, bool readOnly);
 
+  // Reads `copy` back as a store and compares it with `expected`. Returns what is wrong with
+  // it, or an empty string when it is sound and holds exactly those values.
+  static std::string Compare(const fs::path& copy, const Map& expected);
+
   bool Run(sqlite3_stmt* st, const char* what) {
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
@@ -209,6 +233,10 @@
     sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     return Run(erase, "delete");
   }
+
+  // Writes a copy of the database to `target`, which must not exist. Returns why it failed,
+  // or an empty string; a failed copy may leave files behind for the caller to remove.
+  std::string CopyTo(const fs::path& target);
 
  private:
   Fault Check(Failure& fail, bool& fresh);
@@ -416,6 +444,41 @@
   return Classify(rc);
 }
 
+std::string KeyValueStore::Db::CopyTo(const fs::path& target) {
+  const std::string name = target.string();
+  Stmt st;
+  int rc = sqlite3_prepare_v2(conn, "VACUUM INTO ?", -1, &st.s, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st.s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(st.s);
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(conn);
+  // The copy comes out in rollback-journal mode; in WAL mode, as Open() expects, it opens as
+  // a store of its own.
+  std::string why;
+  sqlite3* copy = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(copy, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    why = std::string("could not be set to WAL: ") + sqlite3_errmsg(copy);
+  sqlite3_close(copy);
+  return why;
+}
+
+std::string KeyValueStore::Db::Compare(const fs::path& copy, const Map& expected) {
+  Failure fail;
+  Map found;
+  Open(copy, found, fail, true);
+  if (fail.fault != Fault::None) return "the copy cannot be used: " + fail.why;
+  for (const auto& [key, value] : expected) {
+    auto it = found.find(key);
+    if (it == found.end()) return "the copy lacks '" + key + "'";
+    if (it->second != value) return "the copy holds another value for '" + key + "'";
+  }
+  if (found.size() != expected.size())
+    return "the copy holds " + std::to_string(found.size()) + " entries, not " + std::to_string(expected.size());
+  return {};
+}
+
 KeyValueStore::KeyValueStore() = default;
 KeyValueStore::~KeyValueStore() = default;
 KeyValueStore::KeyValueStore(KeyValueStore&&) noexcept = default;
@@ -632,26 +695,26 @@
 bool KeyValueStore::BackupTo(const std::filesystem::path& file) {
   if (!db_) return true;
   if (txDepth_) return false;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_->conn, "VACUUM INTO ?", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    const std::string name = file.string();
-    sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    log::Error("settings store: backup to {} failed: {}", file.string(), sqlite3_errmsg(db_->conn));
+  auto failed = [&](const std::string& why) {
+    log::Error("settings store: backup to {} failed: {}", file.string(), why);
     return false;
-  }
-  // The copy comes out in rollback-journal mode; in WAL mode, as Open() expects, it opens as
-  // a store of its own.
-  sqlite3* copy = nullptr;
-  bool ok = sqlite3_open_v2(file.string().c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(copy, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(copy);
-  if (!ok) log::Error("settings store: backup {} could not be set to WAL", file.string());
-  return ok;
+  };
+  // The rename below would replace a file that is already there.
+  if (NameInUse(file)) return failed("the name is in use");
+  // Built and checked under another name, so `file` only ever appears as a whole backup; a
+  // kill half way leaves a partial file, which the next attempt clears.
+  const fs::path partial = WithSuffix(file, ".partial");
+  if (!Discard(partial)) return failed("cannot clear " + partial.string());
+  std::string why = db_->CopyTo(partial);
+  if (why.empty()) why = Db::Compare(partial, values_);
+  if (why.empty()) {
+    std::error_code ec;
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+    why = "cannot rename the copy: " + ec.message();
+  }
+  Discard(partial);
+  return failed(why);
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
